The axis step tests use a single chart height and a single minimum tick distance, so a scale that ignored both values would still pass. Please cover the same range of data on a short and on a tall chart and with a smaller minimum distance. In every case, also check that neighbouring ticks are no closer than the distance asked for, since crowded ticks make an axis unreadable.

`stepsAreRound` passes the literals 356.0 and 45.0 to `ValueScale::over` for every row, and the comment above the call says so. The rows therefore vary the range and `whole`, but never the height or the closest distance. If `over` had those two numbers built in and ignored its last two parameters, each present row would still pass. The declaration of `over` promises steps of 1, 2 or 5 times a power of ten that are not closer than `closest` on the given height, and nothing in this test exercises that promise for a second chart size.

I turn the two literals into columns of the existing table rather than writing a second test function. The checks on `low`, `high`, the first and last tick and the step apply unchanged to other heights, so a separate function would repeat them. The cost is that the eight present rows have to spell out 356.0 and 45.0, but they keep exactly the inputs and expectations they have today. The comment about constant arguments becomes false and goes away, and the one above the table has to name the two new inputs.

For the new rows I keep the range at 0 to 100 with whole values, so that only the chart differs. At height 356 with a distance of 45, steps of 10 would lie 35.6 apart, which is too close, so the step is 20 and the ticks lie 71.2 apart. At height 120 a step of 20 gives only 24, so the step must be 50, which gives 60. At height 1000 a step of 2 gives 20 and a step of 5 gives 50, so 5 is right. With height 356 and a distance of 15, a step of 2 gives 7.12 and a step of 5 gives 17.8, so 5 is right again. Today the test cannot express the last three of these inputs at all.

The range needs some care. With 0 to 52 at height 120, a step of 20 looks wide enough when measured over the data, at about 46.2, but the axis then ends at 60 and the ticks are only 40 apart. The expected step would depend on which of the two lengths counts, and that should not be settled by accident here. The number 100 is a multiple of 5, 20 and 50, so the axis ends exactly where the data ends and both readings agree.

The expected step alone does not tie the result to `closest`, so I also check the distance between each pair of neighbouring ticks, scaled from the axis range to the height. This holds for the present rows too: 0 to 52 gives steps of 10 on an axis of 60, or about 59.3 at height 356, and 0 to 0.7 gives about 50.9. The existing comparison of the first two ticks with `step` stays, because the loop only sets a lower bound.

@@ -21,26 +21,34 @@
     void valuesAreWrittenShort();
 };
 
-// Each row gives the range of the data, whether the values are whole, and the step and the two
-// ends the axis must have. A range of 0 to 52 rounds out to 0 to 60 in steps of 10. From -5 to 12
-// the steps are 5, so the axis runs from -5 to 15. A range that is all zeros still gets an axis
-// from 0 to 1.
+// Each row gives the range of the data, whether the values are whole, the height of the axis and
+// the least distance between two ticks on it, and then the step and the two ends the axis must
+// have. A range of 0 to 52 rounds out to 0 to 60 in steps of 10. From -5 to 12 the steps are 5, so
+// the axis runs from -5 to 15. A range that is all zeros still gets an axis from 0 to 1. The rows
+// from 0 to 100 differ only in the chart: steps of 20 would be 24 apart on a height of 120, so
+// they become 50 there.
 void ValueScaleTest::stepsAreRound_data()
 {
     QTest::addColumn<double>("least");
     QTest::addColumn<double>("greatest");
     QTest::addColumn<bool>("whole");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("closest");
     QTest::addColumn<double>("step");
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
-    QTest::newRow("a season of counts") << 0.0 << 52.0 << true << 10.0 << 0.0 << 60.0;
-    QTest::newRow("nothing but zeros") << 0.0 << 0.0 << true << 1.0 << 0.0 << 1.0;
-    QTest::newRow("yes or no") << 0.0 << 1.0 << true << 1.0 << 0.0 << 1.0;
-    QTest::newRow("three") << 0.0 << 3.0 << true << 1.0 << 0.0 << 3.0;
-    QTest::newRow("fractions") << 0.0 << 0.7 << false << 0.1 << 0.0 << 0.7;
-    QTest::newRow("below zero") << -5.0 << 12.0 << true << 5.0 << -5.0 << 15.0;
-    QTest::newRow("exactly at a step") << 0.0 << 60.0 << true << 10.0 << 0.0 << 60.0;
-    QTest::newRow("thousands") << 0.0 << 1234567.0 << true << 200000.0 << 0.0 << 1400000.0;
+    QTest::newRow("a season of counts") << 0.0 << 52.0 << true << 356.0 << 45.0 << 10.0 << 0.0 << 60.0;
+    QTest::newRow("nothing but zeros") << 0.0 << 0.0 << true << 356.0 << 45.0 << 1.0 << 0.0 << 1.0;
+    QTest::newRow("yes or no") << 0.0 << 1.0 << true << 356.0 << 45.0 << 1.0 << 0.0 << 1.0;
+    QTest::newRow("three") << 0.0 << 3.0 << true << 356.0 << 45.0 << 1.0 << 0.0 << 3.0;
+    QTest::newRow("fractions") << 0.0 << 0.7 << false << 356.0 << 45.0 << 0.1 << 0.0 << 0.7;
+    QTest::newRow("below zero") << -5.0 << 12.0 << true << 356.0 << 45.0 << 5.0 << -5.0 << 15.0;
+    QTest::newRow("exactly at a step") << 0.0 << 60.0 << true << 356.0 << 45.0 << 10.0 << 0.0 << 60.0;
+    QTest::newRow("thousands") << 0.0 << 1234567.0 << true << 356.0 << 45.0 << 200000.0 << 0.0 << 1400000.0;
+    QTest::newRow("a hundred") << 0.0 << 100.0 << true << 356.0 << 45.0 << 20.0 << 0.0 << 100.0;
+    QTest::newRow("a hundred on a short chart") << 0.0 << 100.0 << true << 120.0 << 45.0 << 50.0 << 0.0 << 100.0;
+    QTest::newRow("a hundred on a tall chart") << 0.0 << 100.0 << true << 1000.0 << 45.0 << 5.0 << 0.0 << 100.0;
+    QTest::newRow("a hundred in small print") << 0.0 << 100.0 << true << 356.0 << 15.0 << 5.0 << 0.0 << 100.0;
 }
 
 void ValueScaleTest::stepsAreRound()
@@ -48,10 +56,10 @@
     QFETCH(double, least);
     QFETCH(double, greatest);
     QFETCH(bool, whole);
+    QFETCH(double, height);
+    QFETCH(double, closest);
     QFETCH(double, step);
-    // The two last arguments are the same in every row, so only the range and whether the values
-    // are whole change the result.
-    const ValueScale scale = ValueScale::over(least, greatest, whole, 356.0, 45.0);
+    const ValueScale scale = ValueScale::over(least, greatest, whole, height, closest);
     QTEST(scale.low, "low");
     QTEST(scale.high, "high");
     // The ticks must begin at low and end at high, and the gap from the first tick to the second
@@ -59,6 +67,10 @@
     QCOMPARE(scale.ticks.front(), scale.low);
     QCOMPARE(scale.ticks.back(), scale.high);
     QCOMPARE(scale.ticks[1] - scale.ticks[0], step);
+    // Drawn on the height, no two neighbouring ticks may be closer than asked for.
+    for (std::size_t tick = 1; tick < scale.ticks.size(); ++tick) {
+        QVERIFY((scale.ticks[tick] - scale.ticks[tick - 1]) / (scale.high - scale.low) * height >= closest);
+    }
 }
 
 // Each row gives a number of rows whose labels share one width, the spacing from one row to the
